run_measure reports CPU time only up to the first frame, so the rest of a run has just a wall time, which a busy machine stretches. Add an optional leading `-c` that appends the whole run's CPU milliseconds, leaving the output without it unchanged.

The header comment explains why the first-frame CPU figure exists: a busy machine does not stretch it the way it stretches the wall clock. The whole run has no such counterpart. Its only duration is `ms`, a wall time, so two runs of the same command can differ because of machine load alone. The figure is cheap to add, because `usage` is an `rusage` already read for `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`.

I make the number opt-in instead of always printing it. The output is one line of four positional fields, and scripts probably split it by position, so an unconditional fifth field could break them. The flag is accepted only as the first argument, because anything after the command name belongs to the command. Dropping the flag from `argc` and `argv` before the existing check lets that check still mean "no command given". The launch code probably takes the command from `argv[1]`, in which case it needs no change.

For a command that presents no frame, the present line might be `- 350.00 20480 -`. With `-c`, 0.35 s of user time and 0.05 s of system time, it becomes `- 350.00 20480 - 400.00`. CPU time can exceed wall time when several threads run, so that result is valid. The fifth field is a number in both branches, since it does not depend on the first-frame message. Today `run_measure -c` on its own passes the `argc < 2` check, with `-c` taken as the command. It now gets the usage text and status 2. Without the flag, a program literally named `-c` has to be given by a path such as `./-c`.

The usage text and the header comment both have to mention the flag. The comment should also say that the total includes children the command has waited for, because `rusage` for a reaped child counts them. A test should pin down four fields without the flag, five with it whether or not a frame was marked, and the usage error for a lone `-c`. It should not compare exact times.

@@ -3,8 +3,11 @@
 // memory in kilobytes, then the CPU milliseconds its presenting thread had
 // used by its first frame (the start-up's own work, which a busy machine does
 // not stretch the way it stretches the wall clock):
-//   run_measure COMMAND [ARGS...]
+//   run_measure [-c] COMMAND [ARGS...]
 //     ->   "<first_frame_ms> <wall_ms> <peak_kb> <first_frame_thread_cpu_ms>"
+// With -c a fifth number follows: the CPU milliseconds, user and system, of
+// the whole run, over all the command's threads and the children it waited
+// for.
 // The child gets the write end of a pipe in VELMORA_FIRST_FRAME_FD and writes
 // one line to it after its first presented frame ("F <cpu ms>"); "-" stands
 // for the first frame and its CPU time when it never wrote. The command's own
@@ -20,8 +23,13 @@
 #include <string>
 
 int main(int argc, char** argv) {
+  const bool total_cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (total_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_measure COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: run_measure [-c] COMMAND [ARGS...]\n");
     return 2;
   }
   int mark[2];
@@ -60,9 +68,14 @@
   const double ms = since_start();
   double cpu_ms = 0;
   if (got > 0 && std::sscanf(line, "F %lf", &cpu_ms) == 1) {
-    std::printf("%.2f %.2f %ld %.2f\n", first_ms, ms, usage.ru_maxrss, cpu_ms);
+    std::printf("%.2f %.2f %ld %.2f", first_ms, ms, usage.ru_maxrss, cpu_ms);
   } else {
-    std::printf("- %.2f %ld -\n", ms, usage.ru_maxrss);
+    std::printf("- %.2f %ld -", ms, usage.ru_maxrss);
   }
+  if (total_cpu) {
+    auto to_ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    std::printf(" %.2f", to_ms(usage.ru_utime) + to_ms(usage.ru_stime));
+  }
+  std::printf("\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
